The statistics tests of the registration steps spend most of their own work on building input. The signed test draws 400000 random residuals for each case just to fill a histogram whose shape is known in advance, and the robust scale test computes the same Gaussian histogram three times. Make building these inputs much cheaper, without random draws in the signed test, and keep the existing checks and tolerances. Use the room to also cover a negative median without outliers and a positive median with outliers, and make a failing signed case easy to identify.

The expensive part of the signed test is its input, not the function under test. For each case the loop runs 400000 times. Each pass draws a uniform number to choose between outlier and Gaussian, then draws either a second uniform number or a Gaussian one, rounds the result with `std::lrint` and increments one bin. With three cases that makes 1.2 million residuals, and `sigma_histo_med` then sees only the counts.

None of those draws is needed, because the distribution is fully known. It is a Gaussian of width `sigma` about `m`, mixed with a fraction of outliers spread uniformly over `m` ± 3. The probability of a bin is the difference of the distribution function at its two edges, and `half_gaussian` already builds its histogram of absolute residuals on that principle. The signed test can do the same, so its cost depends on the number of occupied bins instead of the number of residuals.

The bin edges follow from the rounding in the present loop. A residual r goes to bin `lrint(r / H_STEP) + H_SIZE`, so the bin with offset k collects residuals from (k - 0.5) to (k + 0.5) times `H_STEP`. The new histogram must use these half-step edges. Edges at whole multiples of `H_STEP`, as in the unsigned histogram, would shift the median by half a bin, which nearly uses up the tolerance of 0.0005 if the step is about a millimetre.

That step size is an inference. The comment in the robust scale test says that bins 1024 to 4095 lie between 1 and 4 m, so `H_STEP` is probably 1/1024 m. The code does not depend on this figure, since it computes its range from `H_STEP`, but I use it for the examples here.

Rounding needs some care. If I rounded each bin's expected count separately, the flat part would be biased. In the case with median -1.5 and an outlier fraction of 0.1, 40000 outliers spread over about 6144 bins, which is about 6.5 per bin. Where only outliers lie, each bin would become 7, and the outliers would add up to about 43000 instead of 40000. The test would probably still pass, but part of the 0.02 tolerance on `out` would be spent on an error of the input.

So I round the cumulative count at each upper edge and store the difference from the previous rounded value. The flat part then alternates between 6 and 7, and the differences telescope, so the bins add up to exactly the 400000 residuals that the present loop puts in. It also means one evaluation of the distribution function per bin, because each upper edge serves as the lower edge of the next bin.

The range of bins is limited as well. Without outliers I go 8 `sigma` to each side, the limit that `half_gaussian` already uses; with outliers I go at least the 3 of their spread. Beyond 8 `sigma` the Gaussian holds far less than one residual in 400000. Whatever lies below the first edge goes into the first bin, and at the last edge the cumulative count rounds to the full number, so no residual is lost.

Two examples show the difference. For the case with median 0 and `sigma` 0.03, the present loop draws 400000 residuals, and the central bin gets a count that scatters about its expectation with the seed. The new code evaluates 493 edges, from offset -246 to 246, and the central bin gets about 5200, the expected value itself. For the case at -1.5 with outliers, the offsets run from -4608 to 1536, which is 6145 evaluations instead of 400000 draws.

The robust scale test has a smaller version of the same waste. It calls `half_gaussian(0.05, 1e6)` three times, and every bin evaluates `std::erf` at both edges although its lower edge was the upper edge of the previous bin. With 8 `sigma` equal to 0.4 that is about 410 bins and 820 calls per histogram, or 2460 for the test. Carrying the previous value along and building the histogram once leaves about 410.

I keep the per-bin rounding in `half_gaussian`. The first check there expects `ff` to be exactly 0, and I do not want to change the counts under an exact comparison for consistency alone. The argument of `std::erf` at an upper edge is the same expression as at the next lower edge, and erf of 0 is 0, so starting the carried value at 0 gives the same count in every bin as before.

The three parts of that test still need separate arrays to work on. `robust_stat` takes its histogram by non-const reference and removes spikes from it, and the test itself adds counts to bins. I therefore keep the clean histogram as a const value and copy it into `H` before each part. `Vector` assignment keeps the block when the sizes match, so the second and third part copy elements without a new allocation.

Lowering the number of random residuals would be the simplest alternative, but I reject it. It would make the scatter of median and width larger against tolerances that should stay as they are, and the result would still depend on the seed and on how the standard library implements its distributions. Expected counts remove the sampling scatter altogether, so a failure points at the estimator or at a wrong input, not at an unlucky draw.

With cases this cheap, two gaps are worth closing. The present ones have a positive median of 0.2 without outliers and a negative one of -1.5 with them. I add -0.2 without outliers, which falls between bin centres on the negative side, and 1.5 with a tenth of outliers, which puts the uniform part mostly above zero. Both mirror existing cases, so the same tolerances should hold. Because `m` and `sigma` alone say little about what a case is for, each case gets a short description for `SCOPED_TRACE`, in the way the gradient test labels its own.

The checks themselves stay as they are: the median to 0.0005, the width to 6 percent and the outlier fraction to 0.02. The parts that matter most in the new input are the half-step edges and the exact total. The existing median check guards the first, since a shift by half a step leaves almost nothing of its tolerance, while the second follows from the telescoping sum.

@@ -97,9 +97,12 @@
   const double h = static_cast<double>(H_STEP);
   // Bin k holds n times P(kh ≤ |r| < (k+1)h), from P(|r| < a) = erf(a / (σ√2)). Bins from 8σ on
   // stay zero, and + 0.5 rounds to the nearest count.
-  for (int k = 0; k < H_SIZE && k * h < 8 * sigma; k++)
-    H(k) = static_cast<uint32_t>(
-        n * (std::erf((k + 1) * h / sigma / M_SQRT2) - std::erf(k * h / sigma / M_SQRT2)) + 0.5);
+  double lower = 0;  // erf at the lower edge of the bin: the upper edge of the one before
+  for (int k = 0; k < H_SIZE && k * h < 8 * sigma; k++) {
+    const double upper = std::erf((k + 1) * h / sigma / M_SQRT2);
+    H(k) = static_cast<uint32_t>(n * (upper - lower) + 0.5);
+    lower = upper;
+  }
   return H;
 }
 
@@ -107,13 +110,15 @@
 // and ff exactly 0.
 TEST(TNRregSteps, RobustScaleOfGaussianResiduals) {
   float s, out, ff;
-  Vector<uint32_t> H = half_gaussian(0.05, 1e6);
+  // Built once. robust_stat takes spikes out of its histogram, so each part works on a copy.
+  const Vector<uint32_t> gaussian = half_gaussian(0.05, 1e6);
+  Vector<uint32_t> H = gaussian;
   robust_stat(H, H_STEP, s, out, ff);
   EXPECT_NEAR(s, 0.05, 0.001);
   EXPECT_NEAR(out, 0, 0.005);
   EXPECT_EQ(ff, 0);
 
-  H = half_gaussian(0.05, 1e6);
+  H = gaussian;
   // 3072 bins of 40 add 122880 counts. Of about 1.12 million in all that is 0.11, the out expected
   // below.
   for (int k = 1024; k < 4096; k++) H(k) += 40;  // an eighth of all lies between 1 and 4 m
@@ -121,7 +126,7 @@
   EXPECT_NEAR(s, 0.05, 0.004);
   EXPECT_NEAR(out, 0.11, 0.02);
 
-  H = half_gaussian(0.05, 1e6);
+  H = gaussian;
   // 500000 of the 1.5 million is a third. With the Gaussian counts already in bin 60, ff comes to
   // about 0.34.
   H(60) += 500000;  // a spike of equal residuals goes, with what lay there, and does not move the scale
@@ -144,22 +149,51 @@
   EXPECT_LT(ff, 0);
 }
 
+// Signed residuals: a Gaussian of median m and width sigma, and a fraction of outliers, which are
+// spread uniformly over m ± SPREAD.
+struct SignedResiduals {
+  static constexpr double SPREAD = 3;
+  const char* what;
+  double m, sigma, outliers;
+  // The part of the residuals below r.
+  double below(double r) const {
+    const double gauss = 0.5 * (1 + std::erf((r - m) / sigma / M_SQRT2));
+    const double uniform = std::clamp((r - m + SPREAD) / (2 * SPREAD), 0.0, 1.0);
+    return (1 - outliers) * gauss + outliers * uniform;
+  }
+  // How far from m residuals are counted.
+  double reach() const { return outliers > 0 ? std::max(8 * sigma, +SPREAD) : 8 * sigma; }
+};
+
+// The signed histogram of n such residuals, by their distribution function: bin H_SIZE holds zero,
+// and bin H_SIZE + k holds the residuals nearest k·H_STEP, from (k - 1/2) to (k + 1/2) H_STEP.
+Vector<uint32_t> signed_histogram(const SignedResiduals& c, double n) {
+  Vector<uint32_t> H(2 * H_SIZE, 0);
+  const double h = static_cast<double>(H_STEP);
+  const int first = static_cast<int>(std::floor((c.m - c.reach()) / h));
+  const int last = static_cast<int>(std::ceil((c.m + c.reach()) / h));
+  // The sums up to the edges are rounded, not the bins: a few outliers a bin would otherwise all be
+  // rounded the same way. So the bins add up to n.
+  int64_t counted = 0;
+  for (int k = first; k <= last; k++) {
+    const int64_t upto = std::llround(n * c.below((k + 0.5) * h));
+    H(k + H_SIZE) = static_cast<uint32_t>(upto - counted);
+    counted = upto;
+  }
+  return H;
+}
+
 TEST(TNRregSteps, SignedStatisticsFindMedianWidthAndOutliers) {
-  // Each case gives a median m and a width sigma, plus the fraction of outliers, which are spread
-  // uniformly over m ± 3.
-  const struct { double m, sigma, outliers; } cases[] = {{0, 0.03, 0}, {0.2, 0.05, 0}, {-1.5, 0.05, 0.1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.m);
-    std::mt19937 rng(11);
-    std::normal_distribution<double> gauss(c.m, c.sigma);
-    std::uniform_real_distribution<double> unit(0, 1);
-    // A signed histogram: bin H_SIZE holds zero, and bin H_SIZE + k holds the residuals nearest
-    // k·H_STEP.
-    Vector<uint32_t> H(2 * H_SIZE, 0);
-    for (int k = 0; k < 400000; k++) {
-      const double r = unit(rng) < c.outliers ? c.m + 6 * (unit(rng) - 0.5) : gauss(rng);
-      H(std::lrint(r / static_cast<double>(H_STEP)) + H_SIZE)++;
-    }
+  const SignedResiduals cases[] = {
+      {"about zero", 0, 0.03, 0},
+      {"above zero, between two bins", 0.2, 0.05, 0},
+      {"below zero, between two bins", -0.2, 0.05, 0},
+      {"far below zero, with outliers", -1.5, 0.05, 0.1},
+      {"far above zero, with outliers", 1.5, 0.05, 0.1},
+  };
+  for (const SignedResiduals& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector<uint32_t> H = signed_histogram(c, 400000);
     float m, s, out;
     sigma_histo_med(m, s, out, H, H_STEP);
     EXPECT_NEAR(m, c.m, 0.0005);
